The playback option tests check a change of speed or display size in only some of the places that carry it. After a drag nothing looks at the stored speed. After leaving full screen the stored size may be anything but 4. A speed asked for from outside the window, and a size chosen before any file is listed and then played, have no case here.

Please make these tests check the slider or menu, the status panel, the stored value and the player together, and cover those two situations. A part that falls out of step should then fail a test.

The speed and the display size each live in several objects at once. A speed is a slider position, a value in SpeedControl, the rate of the player, a value in PlaybackState and the text of panel 7. A display size is a menu check, a value in PlaybackState, the text of panel 4 and the size of the player pane. The typical fault in such a design is that one of these keeps an old value while the others move on, so the tests are most useful when they look at all of them after each change.

The present checks pick a different subset each time. The slider test reads PlayRate, the player's Rate, panel 7 and the tooltip, but not the state. The drag test reads the player and panel 7 after the release. The RateOne test reads the player, the slider and panel 7. No speed check in these places reads rig.state->playRate(), although PlaybackState is where the window's views take the speed from.

Display size has the same unevenness. The empty-list test reads the menu check, panel 4 and the state. The test with rows reads the check, the panel and the player inside its loop, but not the state. After F11 it reads the player and panel 4 but not which menu item is checked, and after Ctrl+F12 it reads only the state. The comment above the pane test describes this very kind of fault: the check, the panel and the stored size once stayed on full screen after the pane had left it.

The weakest check is in that same pane test. After Escape or a double click it expects the stored size to differ from 4. Take the first case, which goes from 200% to full screen and back. A stored size of 0 satisfies that expectation, although 0 means fit to the window, and so does -1, which means that nothing is chosen. With the new check the state must hold exactly 3, the index of the 200% item, and the player must report MediaPlayer::Double, so both wrong values fail.

I want one statement of what a consistent speed is and one of what a consistent display size is, both in the fixture. expectSpeed takes the slider position, the rate and the panel text, and compares the slider, SpeedControl, the player, the state and panel 7. expectDisplaySize takes the menu index and the panel text, and compares the checked items, the state and panel 4. The alternative is to add the missing line to each test by hand, but that is how the subsets drifted apart, and the next test would have to remember the full list again.

The expected rate and panel text stay literal arguments. expectSpeed could compute both from the position, since a position is ten times the speed, but then the test would repeat the arithmetic of the code it checks, and a mistake in the format would be easier to miss. With "2.5 x" written at the call, the reader sees what the user sees.

expectDisplaySize deliberately leaves the player out. With an empty list, choosing full screen checks the item and shows the panel text while the player stays at Fit, and the empty-list test pins that down. A helper that compared the player as well would be wrong there. Each test that expects the player to follow therefore says so itself. The tooltip stays out of expectSpeed in a similar way: the two tests that loop over speeds check it next to the call.

The slider test can also check that a change is announced once. PlaybackState emits a signal only when a value changes, and each of the four positions differs from the one before, so playRateChanged should fire exactly once per step. If a speed passed through some intermediate value on its way, the final comparisons would still hold, and only the count would show it.

A speed asked for from outside comes in through SpeedControl::SetRate, which serves the desktop's media controls. Its contract is that the slider moves to the nearest of its positions, 0.1 to 4.0, and that the speed follows as from a position set by the program. For SetRate(2.38) the slider should stand at 24, the three rates should be 2.4 and panel 7 should read "2.4 x". These tests have no case for such a request today, so a version that passed 2.38 straight to the player and left the slider alone would go unnoticed here.

The ends of the range matter as much as the rounding. A request of 0.04 lies under the slowest position and should give position 1, and 9.0 lies over the fastest and should give 40. I avoid values exactly halfway between two positions, because the contract does not say which neighbour wins. The cases are also ordered so that each one moves the slider, since asking for the position it already has may change nothing, and then the expectation that the slideshow timer runs again would rest on a guess.

The second missing situation is a size chosen before there are rows. The choice is stored, the player keeps Fit, and the next file should be shown at the chosen size. The pane test's comment implies this rule, since a stale stored size was what sent the next file to full screen. The new case chooses 200% with an empty list, lists the three clips, starts one and expects MediaPlayer::Double. I have not confirmed whether the size is applied before or just after the player reports the file, so the case waits for it for a bounded time instead of reading it at once.

The loop over sizes with rows gains the fit item, so that all five menu items are exercised, and its cases use the menu index instead of the item name. The index then serves the menu item, the state and the helper, and no string has to be kept in step with a number. After Ctrl+F12 the test also expects the player in full screen and a third call to the window, which makes the sequence true, false, true. That follows from the same loop, where the full-screen item already produces the first true.

The pane test gains 100% and fit as starting sizes. Fit is worth having because it is probably also the player's default: code that always fell back to the default would pass a test that started from fit alone, but it fails as soon as the start is 200%, 50% or 100%. Escape and the double click each get two starting sizes, and the existing expectations about the next file stay in the loop and apply to the new cases too.

No existing expectation is given up. The lines that the helpers replace reappear inside them with the same values, and the stored size that merely had to differ from 4 now has to equal a value that is never 4 in these cases. A trace with the position, the requested speed or the menu index goes into each loop I touch, because a failure inside a helper is otherwise reported at the helper's own line and would not tell which case it came from.

@@ -20,11 +20,29 @@
     QStringList checkedSizes() const {
         QStringList names;
         for (int i = 0; i < 5; ++i) {
-            const QString name = QStringLiteral("Dspsize(%1)").arg(i);
+            const QString name = sizeItem(i);
             if (rig.menus->isChecked(name))
                 names << name;
         }
         return names;
+    }
+    static QString sizeItem(int index) { return QStringLiteral("Dspsize(%1)").arg(index); }
+    void chooseSize(int index) const { rig.menus->item(sizeItem(index))->trigger(); }
+
+    /// One speed wherever it is kept or shown: slider, SpeedControl, player, state, panel 7.
+    void expectSpeed(int position, double rate, const char* panel) const {
+        EXPECT_EQ(rig.toolbar->slider()->value(), position);
+        EXPECT_DOUBLE_EQ(rig.speed->PlayRate(), rate);
+        EXPECT_DOUBLE_EQ(rig.player->Rate(), rate);
+        EXPECT_DOUBLE_EQ(rig.state->playRate(), rate);
+        EXPECT_EQ(rig.status->text(7), QString::fromLatin1(panel));
+    }
+    /// One display size in the menu, the state and panel 4. The player is the caller's to check:
+    /// with an empty list it does not follow.
+    void expectDisplaySize(int index, const char* panel) const {
+        EXPECT_EQ(checkedSizes(), QStringList{sizeItem(index)});
+        EXPECT_EQ(rig.state->displaySize(), index);
+        EXPECT_EQ(rig.status->text(4), QString::fromUtf8(panel));
     }
 
     ContinuousRig rig;
@@ -36,11 +54,12 @@
     const std::tuple<int, double, const char*> cases[] = {
         {1, 0.1, "0.1 x"}, {40, 4.0, "4.0 x"}, {15, 1.5, "1.5 x"}, {10, 1.0, "1.0 x"}};
     for (const auto& [position, rate, panel] : cases) {
+        SCOPED_TRACE(position);
         rig.slideShow->Disable();
+        QSignalSpy told(rig.state, &PlaybackState::playRateChanged);
         slider->setValue(position);
-        EXPECT_DOUBLE_EQ(rig.speed->PlayRate(), rate) << position;
-        EXPECT_DOUBLE_EQ(rig.player->Rate(), rate) << position;
-        EXPECT_EQ(rig.status->text(7), QString::fromLatin1(panel)) << position;
+        expectSpeed(position, rate, panel);
+        EXPECT_EQ(told.count(), 1) << "one change of position is one change of speed";
         EXPECT_EQ(slider->toolTip(), QString::fromLatin1(panel).chopped(2)) << position;
         EXPECT_TRUE(rig.slideShow->isEnabled()) << "a speed change lets the slideshow run again";
     }
@@ -54,16 +73,14 @@
     EXPECT_DOUBLE_EQ(rig.player->Rate(), 1.0);
     EXPECT_NE(rig.status->text(7), QStringLiteral("2.5 x"));
     slider->setSliderDown(false);
-    EXPECT_DOUBLE_EQ(rig.player->Rate(), 2.5);
-    EXPECT_EQ(rig.status->text(7), QStringLiteral("2.5 x"));
+    expectSpeed(25, 2.5, "2.5 x");
 }
 
 TEST_F(PlaybackOptionsTest, RateOneResetsEvenAtNormalSpeed) {
     rig.toolbar->slider()->setValue(33);
+    expectSpeed(33, 3.3, "3.3 x");
     rig.toolbar->button(QStringLiteral("RateOne"))->trigger();
-    EXPECT_DOUBLE_EQ(rig.player->Rate(), 1.0);
-    EXPECT_EQ(rig.toolbar->slider()->value(), 10);
-    EXPECT_EQ(rig.status->text(7), QStringLiteral("1.0 x"));
+    expectSpeed(10, 1.0, "1.0 x");
     EXPECT_TRUE(rig.slideShow->isEnabled());
 
     // At 10 already nothing moves, yet the speed and the slideshow are set again.
@@ -72,6 +89,27 @@
     EXPECT_TRUE(rig.OnToolbarButton(QStringLiteral("RateOne")));
     EXPECT_DOUBLE_EQ(rig.player->Rate(), 1.0);
     EXPECT_TRUE(rig.slideShow->isEnabled());
+}
+
+// The desktop's media controls may ask for any speed; the window only has the slider's.
+TEST_F(PlaybackOptionsTest, ASpeedFromOutsideTakesTheNearestSliderPosition) {
+    const struct {
+        double asked;
+        int position;
+        double rate;
+        const char* panel;
+    } cases[] = {{2.38, 24, 2.4, "2.4 x"},
+                 {1.24, 12, 1.2, "1.2 x"},
+                 {0.04, 1, 0.1, "0.1 x"},  // under the slowest position
+                 {9.0, 40, 4.0, "4.0 x"}}; // over the fastest one
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        rig.slideShow->Disable();
+        rig.speed->SetRate(c.asked);
+        expectSpeed(c.position, c.rate, c.panel);
+        EXPECT_EQ(rig.toolbar->slider()->toolTip(), QString::fromLatin1(c.panel).chopped(2));
+        EXPECT_TRUE(rig.slideShow->isEnabled()) << "as after a move of the slider";
+    }
 }
 
 TEST_F(PlaybackOptionsTest, StartSpeedAndVolumeGoBackAtExit) {
@@ -111,40 +149,53 @@
 
 TEST_F(PlaybackOptionsTest, DisplaySizeWithAnEmptyListOnlyChecksAndShows) {
     item("Dspsize(4)")->trigger();
-    EXPECT_EQ(checkedSizes(), QStringList{QStringLiteral("Dspsize(4)")});
-    EXPECT_EQ(rig.status->text(4), QStringLiteral("フルスクリーン"));
-    EXPECT_EQ(rig.state->displaySize(), 4);
+    expectDisplaySize(4, "フルスクリーン");
     EXPECT_EQ(rig.player->DisplaySize(), MediaPlayer::Fit);
     EXPECT_TRUE(rig.fullScreenCalls.isEmpty());
     EXPECT_FALSE(rig.slideShow->isEnabled());
 }
 
+TEST_F(PlaybackOptionsTest, ASizeChosenWithAnEmptyListReachesTheNextFile) {
+    chooseSize(3);
+    expectDisplaySize(3, "200%");
+    EXPECT_EQ(rig.player->DisplaySize(), MediaPlayer::Fit);
+
+    rig.list(media().three());
+    rig.play->SetPlaybotton(PlayStep::Selected);
+    ASSERT_TRUE(rig.waitNewStreams(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rig.player->DisplaySize() == MediaPlayer::Double; }));
+    expectDisplaySize(3, "200%");
+}
+
 TEST_F(PlaybackOptionsTest, DisplaySizeReachesTheSelectedFileAndFullScreenTheWindow) {
     rig.list(media().three());
     const struct {
-        const char* item;
+        int index;
         MediaPlayer::Size size;
         const char* panel;
-    } cases[] = {{"Dspsize(1)", MediaPlayer::Half, "50%"},
-                 {"Dspsize(2)", MediaPlayer::Normal, "100%"},
-                 {"Dspsize(2)", MediaPlayer::Normal, "100%"}, // the checked one again
-                 {"Dspsize(3)", MediaPlayer::Double, "200%"},
-                 {"Dspsize(4)", MediaPlayer::FullScreen, "フルスクリーン"}};
+    } cases[] = {{1, MediaPlayer::Half, "50%"},
+                 {2, MediaPlayer::Normal, "100%"},
+                 {2, MediaPlayer::Normal, "100%"}, // the checked one again
+                 {3, MediaPlayer::Double, "200%"},
+                 {0, MediaPlayer::Fit, "ウィンドウに合わせる"},
+                 {4, MediaPlayer::FullScreen, "フルスクリーン"}};
     for (const auto& c : cases) {
-        item(c.item)->trigger();
-        EXPECT_EQ(checkedSizes(), QStringList{QString::fromLatin1(c.item)});
-        EXPECT_EQ(rig.player->DisplaySize(), c.size) << c.item;
-        EXPECT_EQ(rig.status->text(4), QString::fromUtf8(c.panel));
+        SCOPED_TRACE(c.index);
+        chooseSize(c.index);
+        expectDisplaySize(c.index, c.panel);
+        EXPECT_EQ(rig.player->DisplaySize(), c.size);
         EXPECT_EQ(rig.window->windowTitle(),
                   ContinuousRig::baseCaption() + QStringLiteral(" - ") + rig.key(0));
     }
     EXPECT_EQ(rig.fullScreenCalls, QList<bool>{true});
     EXPECT_TRUE(rig.OnWindowKeyRelease(Qt::Key_F11, Qt::NoModifier));
     EXPECT_EQ(rig.player->DisplaySize(), MediaPlayer::Fit);
-    EXPECT_EQ(rig.status->text(4), QStringLiteral("ウィンドウに合わせる"));
+    expectDisplaySize(0, "ウィンドウに合わせる");
     EXPECT_EQ(rig.fullScreenCalls, (QList<bool>{true, false}));
     EXPECT_TRUE(rig.OnWindowKeyRelease(Qt::Key_F12, Qt::ControlModifier));
-    EXPECT_EQ(rig.state->displaySize(), 4);
+    EXPECT_EQ(rig.player->DisplaySize(), MediaPlayer::FullScreen);
+    expectDisplaySize(4, "フルスクリーン");
+    EXPECT_EQ(rig.fullScreenCalls, (QList<bool>{true, false, true}));
 }
 
 // Esc and the double click leave full screen in the pane itself. The check, panel 4 and the
@@ -152,26 +203,30 @@
 TEST_F(PlaybackOptionsTest, LeavingFullScreenInThePaneChecksTheSizeItWentBackTo) {
     rig.list(media().three());
     rig.select(0);
+    const auto escape = [](MediaPlayer& p) { QTest::keyClick(&p, Qt::Key_Escape); };
+    const auto doubleClick = [](MediaPlayer& p) { QTest::mouseDClick(p.videoWidget(), Qt::LeftButton); };
     const struct {
-        const char* before;
+        int before;
+        MediaPlayer::Size size;
         const char* panel;
         std::function<void(MediaPlayer&)> leave;
     } cases[] = {
-        {"Dspsize(3)", "200%", [](MediaPlayer& p) { QTest::keyClick(&p, Qt::Key_Escape); }},
-        {"Dspsize(1)", "50%", [](MediaPlayer& p) { QTest::mouseDClick(p.videoWidget(), Qt::LeftButton); }},
+        {3, MediaPlayer::Double, "200%", escape},
+        {1, MediaPlayer::Half, "50%", doubleClick},
+        {2, MediaPlayer::Normal, "100%", escape},
+        {0, MediaPlayer::Fit, "ウィンドウに合わせる", doubleClick},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        item(c.before)->trigger();
+        chooseSize(c.before);
         rig.player->show();
-        item("Dspsize(4)")->trigger();
+        chooseSize(4);
         ASSERT_EQ(rig.player->DisplaySize(), MediaPlayer::FullScreen);
         rig.fullScreenCalls.clear();
         c.leave(*rig.player);
         EXPECT_EQ(rig.fullScreenCalls, QList<bool>{false});
-        EXPECT_EQ(checkedSizes(), QStringList{QString::fromLatin1(c.before)});
-        EXPECT_EQ(rig.status->text(4), QString::fromUtf8(c.panel));
-        EXPECT_NE(rig.state->displaySize(), 4);
+        EXPECT_EQ(rig.player->DisplaySize(), c.size);
+        expectDisplaySize(c.before, c.panel);
         ASSERT_TRUE(rig.OnListKeyRelease(Qt::Key_Down, Qt::ControlModifier));
         EXPECT_TRUE(rig.waitNewStreams(rig.newStreams->count() + 1));
         EXPECT_NE(rig.player->DisplaySize(), MediaPlayer::FullScreen) << "the next file keeps the window";
